The round-trip tests for single globe records are weaker than they look. When a record is read into a fresh object, the shared helper only checks that the reader reached the end, so a field that is skipped or misread passes unless a test names it. Please make every record that goes through that helper compare as a whole. Also cover the longest title with and without an object ID, polyline steps around the one-byte and two-byte limits, older font and polyline records saved again in the current layout, and records cut short at any length.

The helper reread is where a record is saved, loaded into a fresh object of the same class and handed back to the test. After loading, the only thing it checks is in.atEnd(). That proves the reader consumed as many bytes as the writer produced, but it says nothing about what the reader did with them. A loader that reads four bytes and drops them, or puts them in the wrong member, satisfies that check.

The gap is then covered only where a test reads a member back by name. For that reason the set-up in EveryRecordRoundTrips gives fields values that differ from the defaults. This works for the members somebody thought of, but a symbol has a location, a title and a font besides its code, and each of those needs its own expectation. The safety of the whole test depends on the diligence of whoever writes the list.

The cheapest complete check is to save the copy again and compare the two byte vectors. If saving is a function of the object's stored state, any stored field that the loader loses shows up as a difference in the second vector. I prefer this to a longer list of member expectations, because it needs no knowledge of the class and also covers a field that a class gains later. The named expectations stay, since they say which member is wrong and they catch a field that is left out by both writer and reader.

Putting the comparison inside reread rather than in one test means that every caller gets it. Attribute indexes need some thought here, because an object's record refers to its pen or font by position in the layer. The copy belongs to the layer passed as into, so the comparison holds only when that layer has the same attributes at the same positions. The round-trip test copies the attributes first for this reason, and in the other cases I rely on, the copy goes into the object's own layer.

As an example, take the symbol created with code 0x41 at latitude 1 * D and longitude 2 * D. If its loader read the location and then discarded it, the reader would still finish at the end, and the present reread would accept the result. With the comparison, the second save would write the default location 0, 0 where the first record has the real one, and EXPECT_EQ on the vectors would fail.

Truncation is the other half of trusting a loader. GlobePersistent promises a GlobeException on a truncated record, and ByteReader checks every read against the end. A record that is consumed exactly to its last byte must therefore raise when any tail of it is missing. This can be stated for all classes at once: take a valid record, load each proper prefix from length zero upwards, and expect a GlobeException every time.

A hand-written table of short records would be the alternative, but each entry would cover a single cut position and would have to be kept in step with the layout. Generating the prefixes from saveToStream covers every position and follows the writer by itself. The class name and the prefix length go into SCOPED_TRACE, so a failure identifies the exact cut. Each prefix is copied into its own vector, so the reader's end really is the cut.

Both the round trip and the truncation test need the same population: a text, a point text, a symbol, a polyline, a polygon and a grid, with a second pen so that the grid's two indexes differ. I move that set-up out of EveryRecordRoundTrips into a fixture function, addOneOfEach, which returns references to the six objects. The round-trip test binds them to the names it already uses, so its expectations do not have to change. One comment there describes the minor pen as added above, which stops being true, so it has to name addOneOfEach instead.

The order of creation inside addOneOfEach must stay exactly as it is now. The expectations use copy.attribute(1) for the major pen and copy.attribute(3) for the minor one, and those positions follow from which object asks for its attribute first. The truncation test also copies the attributes into its target layer before it cuts anything. The half-read attributes it creates are then appended behind the good ones and do not disturb the indexes.

The header deserves its upper boundary too. The title byte is the bare length without an ID and 65 plus the length with one. A title of 100 characters is cut to 64, and the present lines check only that size. Without an ID, the byte for that title is 64, right next to the 65 that means an empty title with an ID. With an ID, it is 129. An off-by-one in either comparison would show at exactly these two values, so I want both written and read back. The ID 0x01020304 has four different bytes, so the expected 4, 3, 2, 1 after the title also fixes their order.

Polyline steps are a similar boundary. LLPointList describes its stream form as compact and delta-coded, so the writer probably picks a width from the size of the steps, although I still have to check how it does so. The line in the round-trip test has steps of 1 degree, half a degree and 28.5 degrees. In GU the smallest of these is 2,700,000, and in arc minutes the largest is 1710, which does not fit a signed byte. That line therefore never asks for one-byte steps.

For that I use short three-point lines whose step is 1, 127, 128, 129, 32767, 32768 or 32769 GU. Each line goes east and south by the step and then back west by it, so negative steps of the same size are included. With 127 both signs fit one byte, with 128 only the negative one does, and with 129 neither does. The same pattern repeats at two bytes. The test compares all points with the ones put in, which is the outcome that matters whichever width is chosen, and it leaves the encoding itself unasserted.

Older layouts are read today but not carried forward. The polyline from the 514 record ends with the title "L", two points and no pen, and the test stops there. The writers always use version 544, so a user who opens and saves an old file depends on the object surviving the change of layout. I save the line again under the current version with the same stored unit of 90000, and expect the same title, points and location. The old font gets the same treatment and must still report nautical miles once its unit is written out.

Before saving that line, I give it the pen at position 0 of its layer, after the existing check that its pen is nullptr. This makes the index in the new record a real one, so the pen is compared as well. What a writer emits for an unset pen is probably the 0xFFFF that the reader understands, but I do not want this test to rest on that assumption. All of this stays within the test code, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * input, attribute sharing and cloning, selection, moving, bounds, hit tests and drawing. The
  * Objects fixture gives each test one host, an ObjectLayer on it, a RecordingCanvas and a
  * RenderContext over that canvas. bytesOf and reread go through saveToStream, GlobeClasses::create
- * and loadFromStream. render sets the own-attributes flag before drawing, so each object puts its
+ * and loadFromStream, and reread saves the copy again to compare the two records byte for byte.
+ * addOneOfEach fills the layer with one object of each class the record tests share.
+ * render sets the own-attributes flag before drawing, so each object puts its
  * own pen, brush or font on the canvas, and results are read back from canvas.calls and from what
  * the test host records.
  */
@@ -89,7 +91,53 @@
         r->loadFromStream(in, sc);
         // A reader that stops short of what saveToStream wrote fails here.
         EXPECT_TRUE(in.atEnd());
+        // Saved again, the copy gives the same bytes, so a stored field that no test reads back by
+        // name is compared too. This needs the same attributes at the same indexes in into.
+        EXPECT_EQ(bytesOf(*r, sc), bytes);
         return *r;
+    }
+    // The objects addOneOfEach puts in the layer, in the order it creates them.
+    struct OneOfEach
+    {
+        GlobeText& text;
+        GlobePointText& pt;
+        GlobeSymbol& sym;
+        GlobePolyLine& line;
+        GlobePolygon& poly;
+        GlobeGrid& grid;
+    };
+    // The layer's attributes are then the font, the pen, the brush and the grid's minor pen.
+    OneOfEach addOneOfEach()
+    {
+        // Every field differs from the defaults, so a field dropped on the way shows.
+        host.fontData =
+            FontData{"Courier", FontBold | FontItalic, 450, 14, GlobeUnits::Kilometer, 0x123456};
+        GlobeText& text = GlobeText::create(layer, 10 * D, -20 * D, "text");
+        GlobePointText& pt = GlobePointText::create(layer, -33 * D, 151 * D, "point");
+        pt.objectID = 99;
+        GlobeSymbol& sym = GlobeSymbol::create(layer, 0x41, 1 * D, 2 * D, "sym");
+        GlobePolyLine& line =
+            GlobePolyLine::create(layer, listOf({{0, 0}, {1, 1}, {1.5, 1}, {30, -5}}), "line");
+        GlobePolygon& poly = GlobePolygon::create(layer, listOf({{0, 0}, {10, 0}, {5, 5}}), "poly");
+        // Spacings are passed as minorY, minorX, majorY, majorX.
+        GlobeGrid& grid = GlobeGrid::create(layer, D, D, 5 * D, 10 * D,
+                                            GURect{-20 * D, -10 * D, 20 * D, 10 * D}, "grid");
+        // A second pen, attribute 3, so the grid's two pens have different indexes.
+        grid.minorPen = &layer.findOrCreatePen(1, 1, 2);
+        return {text, pt, sym, line, poly, grid};
+    }
+    // Loads every proper prefix of p's record; each must raise, wherever the cut falls.
+    void expectCutsRaise(const GlobePersistent& p, ObjectLayer& into, const StreamContext& sc)
+    {
+        SCOPED_TRACE(p.className());
+        const auto bytes = bytesOf(p, sc);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            GlobePersistent* r = GlobeClasses::create(p.className(), into);
+            ByteReader in(cut);
+            EXPECT_THROW(r->loadFromStream(in, sc), GlobeException);
+        }
     }
 };
 
@@ -123,26 +171,25 @@
     GlobeText& longTitle = GlobeText::create(layer, 0, 0, std::string(100, 'x'));
     // Titles are cut to 64 characters when the object is made.
     EXPECT_EQ(longTitle.title().size(), 64u);
+    // Without an ID the byte is 64, one below the 65 of an empty title with an ID.
+    EXPECT_EQ(bytesOf(longTitle)[0], 64);
+    auto& plain = static_cast<GlobeText&>(reread(longTitle, layer));
+    EXPECT_EQ(plain.title(), longTitle.title());
+    EXPECT_EQ(plain.objectID, 0);
+    // With an ID it is 129, and the ID follows the whole title, lowest byte first.
+    longTitle.objectID = 0x01020304;
+    const auto full = bytesOf(longTitle);
+    EXPECT_EQ(full[0], 129);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 65, full.begin() + 69),
+              (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    auto& numbered = static_cast<GlobeText&>(reread(longTitle, layer));
+    EXPECT_EQ(numbered.title(), longTitle.title());
+    EXPECT_EQ(numbered.objectID, 0x01020304);
 }
 
 TEST_F(Objects, EveryRecordRoundTrips)
 {
-    // Every field differs from the defaults, so a field dropped on the way shows.
-    host.fontData =
-        FontData{"Courier", FontBold | FontItalic, 450, 14, GlobeUnits::Kilometer, 0x123456};
-    GlobeText& text = GlobeText::create(layer, 10 * D, -20 * D, "text");
-    GlobePointText& pt = GlobePointText::create(layer, -33 * D, 151 * D, "point");
-    pt.objectID = 99;
-    GlobeSymbol& sym = GlobeSymbol::create(layer, 0x41, 1 * D, 2 * D, "sym");
-    GlobePolyLine& line =
-        GlobePolyLine::create(layer, listOf({{0, 0}, {1, 1}, {1.5, 1}, {30, -5}}), "line");
-    GlobePolygon& poly = GlobePolygon::create(layer, listOf({{0, 0}, {10, 0}, {5, 5}}), "poly");
-    // Spacings are passed as minorY, minorX, majorY, majorX, matching the checks below of minorY D
-    // and majorX 10 * D.
-    GlobeGrid& grid = GlobeGrid::create(layer, D, D, 5 * D, 10 * D,
-                                        GURect{-20 * D, -10 * D, 20 * D, 10 * D}, "grid");
-    // A second pen, attribute 3, so the grid's two pens have different indexes.
-    grid.minorPen = &layer.findOrCreatePen(1, 1, 2);
+    auto [text, pt, sym, line, poly, grid] = addOneOfEach();
 
     // 1 stores whole GU and 90000 arc minutes; every position here is a whole number of arc
     // minutes, so both compare exactly.
@@ -197,7 +244,7 @@
         EXPECT_EQ(grid2.majorX, 10 * D);
         EXPECT_EQ(grid2.minorY, D);
         EXPECT_EQ(grid2.majorPen, copy.attribute(1));
-        // The major pen is the layer's first pen and the minor one the pen added above.
+        // The major pen is the layer's first pen and the minor one the pen addOneOfEach adds last.
         EXPECT_EQ(grid2.minorPen, copy.attribute(3));
     }
 }
@@ -256,6 +303,21 @@
     EXPECT_EQ(l.points.get(1), makeLLPoint(4 * 90000, -1 * 90000));
     // Index 0xFFFF, read as -1, leaves the pen unset.
     EXPECT_EQ(l.pen, nullptr);
+
+    // Saved again, both older records take the current layout and keep what was read. The line is
+    // given the pen read first into the layer, so that its index is compared as well.
+    l.pen = static_cast<GlobePen*>(other.attribute(0));
+    StreamContext current;
+    current.storedUnit = old.storedUnit;
+    auto& again = static_cast<GlobePolyLine&>(reread(l, other, current));
+    EXPECT_EQ(again.title(), "L");
+    ASSERT_EQ(again.points.count(), 2);
+    EXPECT_EQ(again.points.get(0), l.points.get(0));
+    EXPECT_EQ(again.points.get(1), l.points.get(1));
+    EXPECT_EQ(again.location(), l.location());
+    EXPECT_EQ(again.pen, l.pen);
+    // The unit that the old font record lacked is now written out.
+    EXPECT_EQ(static_cast<GlobeFont&>(reread(f, other)).unit(), GlobeUnits::NauticalMile);
 }
 
 TEST_F(Objects, MalformedRecordsRaise)
@@ -305,6 +367,43 @@
     t.updateBounds();
 }
 
+TEST_F(Objects, RecordsCutAnywhereRaise)
+{
+    addOneOfEach();
+    for (std::int32_t unit : {1, 90000}) {
+        SCOPED_TRACE(unit);
+        StreamContext sc;
+        sc.storedUnit = unit;
+        sc.classVersion = 1;
+        ObjectLayer target(host);
+        // Whole attributes first, so that an index read before the cut names the right class.
+        for (int i = 0; i < layer.attributeCount(); ++i)
+            reread(*layer.attribute(i), target, sc);
+        for (int i = 0; i < layer.attributeCount(); ++i)
+            expectCutsRaise(*layer.attribute(i), target, sc);
+        for (int i = 0; i < layer.objectCount(); ++i)
+            expectCutsRaise(*layer.object(i), target, sc);
+    }
+}
+
+TEST_F(Objects, PolylineStepsAroundByteLimitsRoundTrip)
+{
+    // Steps in GU on both sides of what one and two signed bytes hold. Each line goes east and
+    // south by the step and then back west, so the negative steps are covered as well.
+    for (std::int32_t step : {1, 127, 128, 129, 32767, 32768, 32769}) {
+        SCOPED_TRACE(step);
+        LLPointList points;
+        points.add(makeLLPoint(0, 0));
+        points.add(makeLLPoint(step, -step));
+        points.add(makeLLPoint(0, -step));
+        GlobePolyLine& l = GlobePolyLine::create(layer, points, "steps");
+        auto& back = static_cast<GlobePolyLine&>(reread(l, layer));
+        ASSERT_EQ(back.points.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.points.get(i), points.get(i));
+    }
+}
+
 TEST_F(Objects, AttributesAreSharedAndCloned)
 {
     GlobeText& a = GlobeText::create(layer, 0, 0, "a");
